A negative base raised to a whole power works only when the exponent is from 0 to 64. With -1 or 65 as the exponent, `decimalPow` throws "Fractional power of a negative number", although the exponent is not a fraction and the answer is well defined. Negative bases should accept whole exponents of either sign and any size, with the correct sign on the result, and still refuse fractional exponents. Whole exponents from -64 to -1 should also be multiplied out instead of going through a logarithm, so `slowCount` no longer counts them. Zero to a negative power stays an error.

The message "Fractional power of a negative number" is thrown in `PowerOf::wideTo` when `log_` is null, and at that point nothing has established that the exponent is a fraction. Whole exponents are caught earlier by `smallWholeExponent`, but that function returns false for a negative `y` and for anything above `kMaxWholePower`, which is 64. A negative base has no logarithm, so its remaining whole exponents fall through to the throw. The header promises `std::domain_error` for a base that is not above zero only with a fractional exponent, or for zero to a negative power, so the code is stricter than its own contract.

Two inputs show this. For base -2 and exponent -1, `smallWholeExponent` rejects the exponent because its sign is negative, the base is not zero, `log_` is null, and the caller gets the exception instead of -0.5. For base -1 and exponent 65, the size limit rejects the exponent and the same exception comes out instead of -1. With exponent 3, base -2 gives -8 today, so whether a negative base works depends on a limit that exists for the sake of computation.

For small negative exponents the natural extension is in `wholePower`: it multiplies out the power for the absolute value of `n` and takes the reciprocal when `n` is negative. The sign of a negative base then follows from the multiplications. `smallWholeExponent` only has to compare `y.abs()` with the limit. After this, -2 to the power -1 is 1 divided by -2, which narrows to -0.5.

This also moves positive bases with exponents from -64 to -1 off the logarithm. Base 2 with exponent -2 is computed today as the exponential of -2 times ln 2 and narrows to 0.25; afterwards it is 1 divided by 4, which narrows to the same 0.25. Both ways work at 50 digits before one rounding to 20, so I expect the same digits. The visible difference is that `slow_` is not incremented for these exponents, just as it is not for small positive ones today. I prefer this to a special case for negative bases, because one rule for small whole exponents is easier to follow.

Exponents beyond 64 in absolute value still need the logarithm, because multiplying out does not scale to an exponent of any size. For a negative base I compute the power of its magnitude with a separate `PowerOf` on `base_.abs()` and negate the result when the exponent is odd. A magnitude of 1 returns early through the existing comparison with `Decimal(1)`, so base -1 needs nothing extra. I add the inner `slowCount()` to `slow_`, so that a power which did use the logarithm is still counted on the object the caller holds.

The alternative is to let the constructor store the logarithm of the magnitude in `log_`. I decide against it because the header documents `log_` as null for a base not above zero, and because `to` uses a non-null `log_` to decide that a fractional exponent may take the fast path. A stored logarithm would let a fractional power of a negative base through unless that test also changed. Building the helper object costs a logarithm on each such call, which is acceptable for a rare case.

Parity needs some care. Halving the exponent with `Decimal` arithmetic would round to 20 digits, so a longer exponent could be judged wrongly. The text form is exact, so `isOddWhole` reads the last digit from `toString()`. From 1e21 upwards the text is in exponent form without trailing zeros. There the units digit is written only if the number of decimal places equals the exponent; with fewer places the number ends in zero and is even. For example, 1e+21 has no places and is even.

The zero base has to be handled before the small whole powers. Otherwise, zero with exponent -1 would reach the reciprocal and divide by zero, and the message "Zero to a negative power" would be lost. With the zero check first, a positive exponent still gives zero and a negative one still throws that message. Once zero and negative bases are dealt with, and 1 has already returned, the remaining bases are positive and have a logarithm, so the null check on `log_` is no longer needed. The fractional error now tests `isInteger()` directly.

The callers deserve a look. `returns.cpp` calls `decimalPow(base, exponent)` and subtracts 1, and its other call is guarded by `growth.sign() > 0`. If the first one can pass a negative base with a whole exponent above 64, it now gets a number where it got a `std::domain_error`. That matches what it already gets for whole exponents up to 64, but it still has to be checked that nothing there relies on the exception.

Tests should pin -2 to the power -1 as -0.5, -2 to the power -2 as 0.25, and -1 to the powers 65 and 66 as -1 and 1. An exponent of more than 21 digits ending in an odd digit, with base -1, covers the exponent form. A fractional exponent of a negative base and zero to the power -1 should still throw their respective messages. A comparison of `to` with `wideTo` does not check the reciprocal independently, since whole exponents reach `wideTo` either way, so literal expected values are needed.

@@ -1,5 +1,6 @@
 // Powers of decimals: exp(y ln x) at 50 digits, then rounded once to the decimal's 20; or the same
-// in double-double arithmetic when that settles the rounding beyond doubt.
+// in double-double arithmetic when that settles the rounding beyond doubt. Small whole powers, of
+// either sign, are multiplied out instead; a negative base takes whole powers only.
 //
 // The double-double routines rely on every floating operation being rounded on its own: this file is
 // compiled without contraction into fused multiply-adds.
@@ -30,24 +31,43 @@
   return out * Decimal(1);
 }
 
-// Whole powers up to this size are multiplied out: exact while the digits fit, so an exact result
-// (1.05 squared) is not left to a logarithm's last digit.
+// Whole powers up to this size, of either sign, are multiplied out: exact while the digits fit, so
+// an exact result (1.05 squared) is not left to a logarithm's last digit. A negative power is the
+// reciprocal of the positive one.
 constexpr int kMaxWholePower = 64;
 
 bool smallWholeExponent(const Decimal& y, int& n) {
-  if (!y.isInteger() || y.sign() < 0 || y > Decimal(kMaxWholePower)) return false;
+  if (!y.isInteger() || y.abs() > Decimal(kMaxWholePower)) return false;
   n = static_cast<int>(y.toDouble());
   return true;
 }
 
+// The base must not be zero when n is negative.
 WideFloat wholePower(WideFloat base, int n) {
+  const bool reciprocal = n < 0;
+  if (reciprocal) n = -n;
   WideFloat result = 1;
   while (n > 0) {
     if (n & 1) result *= base;
     n >>= 1;
     if (n) base *= base;
   }
-  return result;
+  return reciprocal ? WideFloat(1) / result : result;
+}
+
+// Whether a whole decimal is odd, read from its text, which is exact (arithmetic keeps 20 digits).
+// The exponent form (1.5e+21) has no trailing zeros: it shows the units digit only when it has as
+// many places as its exponent, and with fewer the number ends in a zero.
+bool isOddWhole(const Decimal& y) {
+  std::string text = y.toString();
+  std::size_t end = text.find('e');
+  if (end != std::string::npos) {
+    std::size_t point = text.find('.');
+    long long places = point == std::string::npos ? 0 : static_cast<long long>(end - point - 1);
+    if (places < std::stoll(text.substr(end + 1))) return false;
+    text.resize(end);
+  }
+  return (text.back() - '0') % 2 != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,13 +352,21 @@
 Decimal PowerOf::wideTo(const Decimal& exponent) const {
   if (exponent.isZero()) return Decimal(1);
   if (base_ == Decimal(1)) return Decimal(1);
-  int n = 0;
-  if (smallWholeExponent(exponent, n)) return narrow(wholePower(widen(base_), n));
   if (base_.isZero()) {
     if (exponent.sign() < 0) throw std::domain_error("Zero to a negative power");
     return Decimal();
   }
-  if (!log_) throw std::domain_error("Fractional power of a negative number");
+  int n = 0;
+  if (smallWholeExponent(exponent, n)) return narrow(wholePower(widen(base_), n));
+  if (base_.sign() < 0) {
+    if (!exponent.isInteger()) throw std::domain_error("Fractional power of a negative number");
+    // A large whole power: that of the magnitude, negative when the exponent is odd.
+    PowerOf magnitude(base_.abs());
+    Decimal power = magnitude.wideTo(exponent);
+    slow_ += magnitude.slowCount();
+    return isOddWhole(exponent) ? -power : power;
+  }
+  // The base is above zero and not 1 here, so it has a logarithm.
   ++slow_;
   WideFloat result = boost::multiprecision::exp(widen(exponent) * log_->value);
   if (!boost::multiprecision::isfinite(result)) throw Decimal::NonFiniteError();
@@ -346,7 +374,8 @@
 }
 
 Decimal PowerOf::to(const Exponent& exponent) const {
-  // A fraction of a base above zero other than 1: the only case that goes through the logarithm.
+  // A fractional power of a base above zero other than 1: the only case with a fast path. Whole
+  // powers, and every power of the other bases, are settled by wideTo.
   if (exponent.fast && log_) {
     Decimal out;
     if (fastExp(mul(exponent.wide, logWide_), out)) return out;
